Some inputs, raw H.264 files probably among them, give us packets that have neither a dts nor a pts. The reader puts such a frame at 0 ms, so a whole recording can collapse onto one instant, and a gap in the middle of a stamped stream jumps back to the start. Anything that paces, records or measures by these stamps then gets nonsense.

Frames from packets without stamps should follow on from the previous packet of their stream, spaced by how long that packet lasts, and start at 0 if nothing came before. Packets that have at least one stamp must keep today's results.

The weakness is in how `push` works out its two stamps. It takes `p->dts` or, if that is missing, `p->pts`, and does the reverse for the pts. The `ms` lambda turns `AV_NOPTS_VALUE` into 0. That is fine while one of the two exists, but when both are missing the frame gets dts 0 and pts 0, wherever it sits in the file. The comment above the line says so openly.

This is a realistic input. A raw elementary stream has no container to hold stamps, and libavformat probably passes its video packets on with `AV_NOPTS_VALUE` in both fields, at least when the pictures are reordered. The callers loop on `reader.next()` until it returns null and have only the frame's own dts and pts to go by. A constant 0 gives them no order and no duration.

Take a raw H.264 stream at 25 pictures per second with a time base of 1/1200000 and a packet duration of 48000. Under the present lines the first three unstamped packets come out at 0, 0 and 0 ms. With a running position kept per stream they get 0, 48000 and 96000 in time base units, which `ms` converts to 0, 40 and 80 ms.

The second case is a gap. Suppose a stream with a 1/90000 time base has a packet with dts 180000 and duration 3600, and the next packet has no stamps. Today the first is at 2000 ms and the second falls back to 0 ms. It should be at 183600, which is 2040 ms.

So each `Stream` needs to remember where its next packet belongs. I keep that as `next_dts`, in units of `tb` rather than in milliseconds, because adding up rounded milliseconds loses precision and the packet's own duration is in the same unit. It starts at 0, so an unstamped first packet still gets the value it gets now.

The filling in is a step of its own, `stamp`, and it writes into the packet. The alternative is to extend the expression in `push`, but for a stream with a bitstream filter `push` runs only for what leaves that filter. If `av_bsf_send_packet` refuses a packet, `push` never sees it, and the packets after it would slide earlier by its length. Calling `stamp` in `next`, before the filter is consulted, makes a refused packet still take up its time.

Writing the stamps before the filter relies on the filter passing them through. The existing code already depends on that, since `push` reads dts and pts from the filter's output, and `st.tb` is given to the filter as its input time base. The mp4toannexb filters only rewrite the payload, so I see no new assumption here.

For packets that have stamps, the rules must not move. If only the pts is set, `stamp` copies it to the dts, and if only the dts is set, it copies that to the pts, which is what the old expression chose. A packet with pts 180000, no dts and a 1/90000 time base gives 2000 ms for both before and after. A stamp in the file also always wins over the running position, even if it lies behind it, so a stream whose clock restarts is followed and not corrected.

The step to the next packet comes first from `p->duration`, because the demuxer knows more about a particular packet than any average does. When that is not positive, the length has to be derived. For video I use `av_guess_frame_rate` and invert it. If the rate is unknown I fall back to 25 per second, which is also libavformat's default for raw H.264 and H.265, so the two guesses agree.

Audio needs a length per packet, since G.711 packets can be of any size. `av_get_audio_frame_duration2` gets the sample count from the codec parameters and the byte count, including the channel count for G.711, without my having to touch the channel fields that differ between FFmpeg releases. If it has no answer, an AAC frame counts as 1024 samples, the same figure `AACTrack` uses to advance stamps, and a G.711 byte counts as one sample. For example, 160 bytes of mono G.711 at 8000 Hz last 20 ms. A missing sample rate becomes 44100 for AAC and 8000 for G.711, which also keeps the denominator from being zero.

Adding a derived length needs care with coarse time bases. At 30 pictures per second and a 1/1000 time base, a step rounded to 33 would be at 990 after thirty pictures instead of 1000. `av_add_stable` exists for this: repeated additions give 33, 67 and 100, without drift. It is part of libavutil, as is `av_rescale_q`, which the file already calls. I include `libavutil/mathematics.h` explicitly, since the file now leans on it for more than one function.

There is a limit to what can be recovered. With reordered pictures and no stamps at all, the packets arrive in decoding order, and the display order is only in the slice headers. `stamp` gives such a frame a pts equal to its dts. That is a sound decoding time and an approximate display time, and it is much better than 0 for both. Parsing picture order counts here would be out of proportion for this reader. Negative stamps are a separate question too, and `ms` still casts them exactly as it does now.

The ownership side is small. `Stream` gains a pointer to the codec parameters, which belong to the format context. That context is closed only in the destructor of `Imp`, and no packet is read after that. The new members come after `aac_config` and have default values, so the existing brace initialisation of `Stream` keeps its meaning. The constructor then fills in the picture length or the sample rate just before the stream goes into the map. `next` takes the map entry by reference, so the advancing position persists between packets.

A test should read a short raw H.264 file at a known rate and check that dts starts at 0 and rises by the picture length, for instance 40 ms at 25 per second. A second check should read a normal MP4 and expect the same stamps as before, because that is the behaviour the present callers depend on. The gap in the middle of a stamped stream is harder to produce from a file, but it goes through the same branch of `stamp` as the raw case, only with a `next_dts` that is not 0.

@@ -2,9 +2,10 @@
  * Demuxes a media file and turns its packets into frames, carrying at most one video and one audio
  * stream. The constructor picks the first stream of each kind with a known codec and sets up a
  * bitstream filter where video is stored length-prefixed. next() then reads packets until one
- * yields a frame, passing them through the filter if there is one, and push() converts stamps and
- * adds what the payload lacks. One AVPacket is reused for every step, so it has to be unreferenced
- * before the next read.
+ * yields a frame: stamp() fills in the stamps a packet lacks, the filter is applied if there is
+ * one, and push() converts the stamps to milliseconds and adds what the payload lacks. Packets
+ * without any stamp, as in raw elementary streams, are placed one after the other by their length.
+ * One AVPacket is reused for every step, so it has to be unreferenced before the next read.
  */
 #include "MediaReader.h"
 
@@ -17,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 using namespace mediakit;
@@ -33,6 +35,14 @@
         // the copy in the map.
         AVBSFContext *bsf = nullptr;
         std::string aac_config;
+        // Belongs to fmt and stays valid until ~Imp closes it.
+        AVCodecParameters *par = nullptr;
+        // Seconds one picture lasts (video), for packets that carry no duration.
+        AVRational picture_len{1, 25};
+        // Samples per second (audio), for the same purpose.
+        int sample_rate = 0;
+        // Where the next packet goes if it has no stamp at all, in units of tb.
+        int64_t next_dts = 0;
     };
     std::map<int, Stream> streams;
     std::vector<Frame::Ptr> ready;
@@ -43,6 +53,37 @@
         }
         av_packet_free(&pkt);
         avformat_close_input(&fmt);
+    }
+
+    // Seconds one picture lasts at the stream's frame rate. When the rate is unknown, 25 per second
+    // is taken, which is also libavformat's default for raw H.264 and H.265.
+    static AVRational pictureLength(AVFormatContext *ctx, AVStream *stream) {
+        auto rate = av_guess_frame_rate(ctx, stream, nullptr);
+        if (rate.num <= 0 || rate.den <= 0) {
+            return AVRational{1, 25};
+        }
+        return av_inv_q(rate);
+    }
+
+    // Samples per second of an audio stream, or the usual rate of its codec when it is unknown.
+    static int sampleRate(const AVCodecParameters *par, CodecId codec) {
+        if (par->sample_rate > 0) {
+            return par->sample_rate;
+        }
+        return codec == CodecAAC ? 44100 : 8000;
+    }
+
+    // Seconds a packet lasts, worked out from its stream and size, not from its duration field.
+    static AVRational packetLength(const Stream &st, const AVPacket *p) {
+        if (getTrackType(st.codec) == TrackVideo) {
+            return st.picture_len;
+        }
+        int samples = av_get_audio_frame_duration2(st.par, p->size);
+        if (samples <= 0) {
+            // An AAC frame holds 1024 samples, and a byte of mono G.711 is one sample.
+            samples = st.codec == CodecAAC ? 1024 : p->size;
+        }
+        return AVRational{samples, st.sample_rate};
     }
 
     static CodecId toCodec(AVCodecID id) {
@@ -56,11 +97,29 @@
         }
     }
 
+    // Sets the stamps a packet lacks. One missing stamp is taken from the other. If neither is set,
+    // the packet follows the previous one of its stream, and the first one starts at 0. The order
+    // of display is not known then, so pts equals dts.
+    static void stamp(Stream &st, AVPacket *p) {
+        if (p->dts == AV_NOPTS_VALUE) {
+            p->dts = p->pts != AV_NOPTS_VALUE ? p->pts : st.next_dts;
+        }
+        if (p->pts == AV_NOPTS_VALUE) {
+            p->pts = p->dts;
+        }
+        if (p->duration > 0) {
+            st.next_dts = p->dts + p->duration;
+        } else {
+            // Adds without piling up rounding errors: 30 pictures per second in a 1/1000 time base
+            // give 33, 67, 100.
+            st.next_dts = av_add_stable(st.tb, p->dts, packetLength(st, p), 1);
+        }
+    }
+
     void push(Stream &st, AVPacket *p) {
-        auto ms = [&](int64_t v) { return v == AV_NOPTS_VALUE ? 0 : uint64_t(av_rescale_q(v, st.tb, AVRational{1, 1000})); };
-        // A missing stamp is taken from the other one, and both become 0 if neither is set. With a
-        // 1/90000 time base, 180000 becomes 2000 ms.
-        uint64_t dts = ms(p->dts != AV_NOPTS_VALUE ? p->dts : p->pts), pts = ms(p->pts != AV_NOPTS_VALUE ? p->pts : p->dts);
+        // Both stamps are set by now, see stamp(). With a 1/90000 time base, 180000 becomes 2000 ms.
+        auto ms = [&](int64_t v) { return uint64_t(av_rescale_q(v, st.tb, AVRational{1, 1000})); };
+        uint64_t dts = ms(p->dts), pts = ms(p->pts);
         std::string data(reinterpret_cast<char *>(p->data), size_t(p->size));
         size_t prefix = 0;
         // A zero length means there is no ADTS header yet, so one is built from the stream's
@@ -114,6 +173,13 @@
         if (codec == CodecAAC && par->extradata_size >= 2) {
             st.aac_config.assign(reinterpret_cast<char *>(par->extradata), 2);
         }
+        // What stamp() needs to place packets that come without stamps.
+        st.par = par;
+        if (video) {
+            st.picture_len = Imp::pictureLength(_imp->fmt, _imp->fmt->streams[i]);
+        } else {
+            st.sample_rate = Imp::sampleRate(par, codec);
+        }
         _imp->streams.emplace(int(i), st);
         if (video) {
             _codecs.insert(_codecs.begin(), codec);
@@ -137,6 +203,8 @@
             continue;
         }
         auto &st = it->second;
+        // Done ahead of the filter, so that a packet it refuses still takes up its time.
+        Imp::stamp(st, _imp->pkt);
         if (st.bsf) {
             // On success the filter takes over the packet's data and leaves it blank, so the same
             // packet can receive the output. On failure the data stays and is released below.
